Let calculator programs with nested procedures use the full operation limit. Today an operation inside an if or ifelse procedure is counted again each time it moves into an enclosing list, so a program can be refused as having "more than N operations" when its finished list is far shorter. Branch-heavy functions lose most of their allowance this way. A program should be accepted whenever its finished list fits the limit, with the same operations and jumps as now. A program that is both too long and malformed may be refused for either reason.

The parser builds a program from the inside out. `procedure` collects its operations in a local list called `out`. When it meets an opening brace it calls `conditional_after`, which reads one or two inner procedures into lists of their own and copies them into another `out` behind the jumps. `procedure` then copies that list into its own. So an operation in a nested procedure is stored once when it is made and copied twice for each level it climbs.

Each of those copies goes through `append`, which adds the number of copied operations to `m_made` and compares the total with `m_limit`. The comment there admits it: `{ true { 1 } if }` ends as 3 operations but uses up 6. An operation at nesting depth d is counted 2d + 1 times, so at depth 20 it costs 41 units.

That is a poor fit for what the limit promises. The declaration of `parse_calculator_program` says a program fails with more than `operation_limit` operations, and the error text says "more than {} operations". A reader of either expects the number to describe the finished program. With the 65,536 operations that the pdf component allows for calculator programs, code sitting mainly at depth 20 is refused at roughly 1,600 operations. Nested ifelse chains are a natural way to write a piecewise function in this language, so this hits a legitimate shape of program.

The double counting is not a slip, though. It exists because the copying is real work and the intermediate lists take real memory, and `m_made` bounds both. Just counting the finished list while keeping the copies would give the right number but drop that bound. Raising the limit would not help either: flat programs would get more than intended, and deep ones would still be penalised in proportion to their depth.

The better answer is to remove the reason for counting twice. If the parser owns one list and every procedure writes to its end, nothing is copied from one procedure to another. The size of the list is then both the number of operations and the measure of the memory held. `m_made` becomes redundant, and `append` only has to compare `m_operations.size()` with `m_limit` before adding one operation.

The obstacle is the jumps. A `JumpUnless` stands before the first procedure, but its `skip` depends on how long that procedure is and on whether a second one follows. Today both facts are known before the jump is made. When writing in place, I put the jump in first with a `skip` of 0 and fill it in later. This works because the position of the jump does not depend on the keyword: if and ifelse both begin with a `JumpUnless`, and the extra `Jump` belongs after the first procedure, exactly where the look ahead for a second brace already happens.

So `conditional_after` remembers the index of the jump that still lacks its length. If a second brace follows, it appends the `Jump`, lets the `JumpUnless` land just after it, and treats the `Jump` as the open one while the second procedure is read. Once the keyword has been checked, whichever jump is open lands at the end of the list. I keep an index and not a reference or pointer, because appending to a vector may reallocate it.

The distance follows from how `skip` is defined, as the number of operations a jump passes over: the list size minus the jump's index minus 1. For `{1} {2 3} ifelse` at the start of a list, the `JumpUnless` is at index 0. The list holds 3 operations after the `Jump`, which gives a skip of 2. The `Jump` is at index 2 and the list ends with 5 operations, which gives 2 again. These are the values the present comment gives. An empty procedure yields a skip of 0 for a plain if, which is also what `then.size()` gives today.

Take `{ true { 1 2 add } if }` with a limit of 5. Under the present code the three inner operations use 3 and `true` uses 1. The jump makes it 5, and copying the three operations behind it is refused, so the result is "more than 5 operations". It would take a limit of 12 to get through. With the single list, the program is `true`, a `JumpUnless` with skip 3, 1, 2 and `add`: five operations, accepted. With a limit of 4 it is still refused, which is right, since the finished list does not fit.

For a flat program such as `{ 1 2 add }` nothing changes. It needs 3 today because nothing is copied out of a nested list, and it needs 3 afterwards. An ifelse such as `{ { 1 } { 2 } ifelse }` goes from needing 10 to needing 4.

Since the operations now live in the parser, `procedure` and `conditional_after` have only success or an error text to return. `core::Result<void, std::string>` already expresses that, so `Parsed` becomes that type and the existing error returns keep their form. A failure can leave a half-filled list with a jump whose skip is still 0, but `parse_calculator_program` returns the error before it takes anything from the parser, so such a list never becomes a program.

One visible effect concerns programs with two faults. The `JumpUnless` now counts before its procedure is read, not after. With a limit of 2, `{ true { 1 foo } if }` is refused today as having an unknown operator `'foo'`; afterwards the limit is reached at the 1 and the text is "more than 2 operations". Both statements are true of that program and it fails either way, so I accept the difference. The wording of the messages stays as it is.

The work remains bounded. The list cannot grow past `m_limit`, the nesting check still comes before any token of a procedure is read, and a run walks a list no longer than the limit. The PDF function code passes `budget.operations` as the limit. It probably deducts the size of each parsed program from that budget, which would now match what parsing counts, but this still has to be checked.

Tests should pin the exact boundary: `{ true { 1 2 add } if }` accepted with 5 and refused with 4, and the ifelse example accepted with 4 and refused with 3. A case with an ifelse nested inside each branch of another should compare the whole operation list, because a wrong skip is most likely to appear there. An empty branch on either side of an ifelse is worth a case too, as is a program several levels deep whose limit equals the size of its finished list.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a calculator program into one flat list of operations and runs that list on a
  * small operand stack. The parser pulls tokens one at a time and works by recursion: a nested
- * procedure becomes its own list, which is then copied into the enclosing one behind jumps that
- * stand for if and ifelse. Running walks the list with an index, handles the jumps itself and
- * passes the other operations to the stack machine. Failure travels as an error text while parsing
- * and as false while running, and the first one ends the work.
+ * procedure goes straight into the same list, behind jumps that stand for if and ifelse and that
+ * get their lengths once the procedures have been read. Running walks the list with an index,
+ * handles the jumps itself and passes the other operations to the stack machine. Failure travels
+ * as an error text while parsing and as false while running, and the first one ends the work.
  */
 #include "pdf/src/content/function/postscript_calculator.h"
 
@@ -176,32 +176,31 @@
 }
 
 using Operations = std::vector<CalculatorOperation>;
-using Parsed = core::Result<Operations, std::string>;
+// Only success or an error text: the operations themselves go into the parser's list.
+using Parsed = core::Result<void, std::string>;
 
 class Parser {
 public:
     Parser(std::string_view text, std::size_t limit) : m_tokens(text), m_limit(limit) {}
 
-    // The operations of the procedure whose opening brace was just read, up
-    // to and including its closing brace.
+    // Reads the procedure whose opening brace was just read, up to and
+    // including its closing brace, and adds its operations to the end of
+    // the program's list.
     Parsed procedure(std::uint32_t depth) {
         // The outermost procedure has depth 0. The check comes before any token is read, so it
         // bounds the recursion between this method and conditional_after whatever the text holds.
         if (depth > limits::max_calculator_nesting)
             return core::format("procedures nested deeper than {}", limits::max_calculator_nesting);
-        Operations out;
         for (;;) {
             const std::string_view token = m_tokens.next();
             if (token.empty())
                 return std::string("missing closing brace");
             if (token == "}")
-                return out;
+                return {};
             if (token == "{") {
                 auto conditional = conditional_after(depth);
                 if (!conditional.ok())
-                    return std::move(conditional).error();
-                if (!append(out, conditional.value()))
-                    return too_long();
+                    return conditional;
                 continue;
             }
             std::optional<CalculatorOperation> operation = word_token(token);
@@ -209,65 +208,75 @@
             // make a huge error.
             if (!operation)
                 return core::format("unknown operator '{}'", token.substr(0, 32));
-            if (!append(out, {*operation}))
+            if (!append(*operation))
                 return too_long();
         }
     }
 
     Tokens& tokens() { return m_tokens; }
+
+    // The operations read so far; the whole program once procedure(0) has
+    // succeeded.
+    Operations& operations() { return m_operations; }
 
 private:
     // A procedure, its opening brace read, with the if or ifelse (and the
     // second procedure) after it: JumpUnless over the first procedure, and
-    // for ifelse a Jump over the second at the first one's end.
+    // for ifelse a Jump over the second at the first one's end. A jump goes
+    // into the list before the procedure it passes over, so its length is
+    // filled in after that procedure has been read.
     Parsed conditional_after(std::uint32_t depth) {
+        // The jump whose length is still missing. It is kept as an index because appending may
+        // move the operations in memory.
+        std::size_t open_jump = m_operations.size();
+        if (!append(CalculatorOperation{Op::JumpUnless, 0, 0}))
+            return too_long();
         auto first = procedure(depth + 1);
         if (!first.ok())
             return first;
-        Operations second;
         bool two = false;
         // Only a look ahead: without a second brace, the token must stay unread for the keyword
         // check below.
         if (m_tokens.peek() == "{") {
             (void)m_tokens.next();
-            auto parsed = procedure(depth + 1);
-            if (!parsed.ok())
-                return parsed;
-            second = std::move(parsed).value();
             two = true;
+            const std::size_t jump = m_operations.size();
+            if (!append(CalculatorOperation{Op::Jump, 0, 0}))
+                return too_long();
+            // The JumpUnless steps over the Jump as well. For {1} {2 3} ifelse the list is
+            // JumpUnless 2, push 1, Jump 2, push 2, push 3: a false condition lands on push 2, and
+            // a true one runs push 1 and then jumps past push 3.
+            land_at_end(open_jump);
+            open_jump = jump;
+            auto second = procedure(depth + 1);
+            if (!second.ok())
+                return second;
         }
         const std::string_view keyword = m_tokens.next();
         // The keyword must agree with the number of procedures: one takes if, two take ifelse. A
         // third procedure fails here, since its brace is read as the keyword.
         if (keyword != (two ? "ifelse" : "if"))
             return core::format("procedure not followed by {}", two ? "ifelse" : "if");
-        const Operations& then = first.value();
-        Operations out;
-        // The extra 1 steps over the Jump that ends the first procedure. For {1} {2 3} ifelse the
-        // list is JumpUnless 2, push 1, Jump 2, push 2, push 3: a false condition lands on push 2,
-        // and a true one runs push 1 and then jumps past push 3.
-        if (!append(out, {CalculatorOperation{Op::JumpUnless, 0, std::uint32_t(then.size() + (two ? 1 : 0))}}) ||
-            !append(out, then))
-            return too_long();
-        if (two && (!append(out, {CalculatorOperation{Op::Jump, 0, std::uint32_t(second.size())}}) ||
-                    !append(out, second)))
-            return too_long();
-        return out;
-    }
-
-    // Appends, counting against the program's limit; false past it. Each
-    // operation is counted when first made and again as it moves into an
-    // enclosing procedure: the count bounds memory and copying, and nesting
-    // is bounded too.
-    bool append(Operations& out, const Operations& more) {
-        // m_made never exceeds m_limit, so the subtraction cannot wrap, whereas adding the sizes
-        // first could. As an example of the count, { true { 1 } if } ends as 3 operations but uses
-        // up 6: one for true, one for the 1, two for the jump and the copied 1, and two more as
-        // both move into the outer list.
-        if (more.size() > m_limit - m_made)
-            return false;
-        m_made += more.size();
-        out.insert(out.end(), more.begin(), more.end());
+        land_at_end(open_jump);
+        return {};
+    }
+
+    // Makes the jump at this index pass over everything after it in the list
+    // so far, so that it lands on the operation appended next.
+    void land_at_end(std::size_t jump) {
+        m_operations[jump].skip = std::uint32_t(m_operations.size() - jump - 1);
+    }
+
+    // Adds one operation to the program; false when the limit is already
+    // reached. The list holds an operation once however deeply its procedure
+    // is nested, so the size of the list is the count, and the limit bounds
+    // the memory too.
+    bool append(const CalculatorOperation& operation) {
+        // As an example of the count, { true { 1 } if } uses up 3: one for true, one for the jump
+        // and one for the 1.
+        if (m_operations.size() >= m_limit)
+            return false;
+        m_operations.push_back(operation);
         return true;
     }
 
@@ -275,7 +284,7 @@
 
     Tokens m_tokens;
     std::size_t m_limit = 0;
-    std::size_t m_made = 0;
+    Operations m_operations;  // of all procedures, in the order they run
 };
 
 // Values on the operand stack.
@@ -573,14 +582,14 @@
     // The brace is taken here because procedure() expects its opening brace to be read already.
     if (parser.tokens().next() != "{")
         return std::string("program does not start with a brace");
-    auto operations = parser.procedure(0);
-    if (!operations.ok())
-        return std::move(operations).error();
+    auto parsed = parser.procedure(0);
+    if (!parsed.ok())
+        return std::move(parsed).error();
     // White space and comments may follow the closing brace, as next() skips them; any other token
     // is an error.
     if (!parser.tokens().next().empty())
         return std::string("text after the program");
-    return CalculatorProgram{std::move(operations).value()};
+    return CalculatorProgram{std::move(parser.operations())};
 }
 
 bool run_calculator_program(const CalculatorProgram& program, std::span<const double> inputs,
